The glyph drawing code repeats itself in ways that make small changes error-prone. Each of the five pictures opens its painter and then switches on antialiasing by hand, so a new glyph can easily miss that step and come out jagged. In the pencil, the thickness and the ends of the body are written again for part after part, so making it thicker or longer means finding several matching numbers. Please have the antialiased start and the pencil's shared measurements each stated once. The pictures must come out exactly as they do today.

Five functions here, `calculatorGlyph`, `attentionGlyph`, `pencilGlyph`, `lifebuoyIcon` and `applicationIcon`, begin with the same three steps. They make a transparent image, construct a `QPainter` on it, and call `setRenderHint(QPainter::Antialiasing)`. The first step differs in size, but the other two are identical everywhere. A glyph that skips the hint still compiles and still draws, only with stepped edges, so nothing except a look at the picture would reveal the omission.

The pencil has a second kind of repetition. Its parts are all symmetrical about the x axis, yet each one spells out both sides. The wood cone uses -3.2 and 3.2, and the body, ferrule and eraser each use -3.2 with a height of 6.4. The start of the body at x -8 appears in the cone, the body rectangle and both shading lines, and its end at 7 appears in the shading lines and the ferrule. Somebody who thickens the body and forgets the ferrule gets a step in the outline.

For the opening steps I want a small `SmoothPainter` class derived from `QPainter`, whose constructor passes the image on and sets the hint. Each function then declares a `SmoothPainter` instead of a `QPainter` and drops its own hint call. Every call on the painter keeps working, because the object is still a `QPainter`. In `applicationIcon` the painter is also handed to `paintStation`, which takes a `QPainter &`, and a derived object binds to that reference without a cast.

I considered a helper function that returns a ready painter, but `QPainter` can be neither copied nor moved, so a function cannot configure a local one and then return it. A helper that takes a drawing callback would work, but it would push every body into a lambda and indent it one level deeper, just to hide one call. A free function that sets the hint on an existing painter would replace one line with another and could be forgotten just as easily. Putting the hint in the constructor removes that possibility.

Lifetime needs some care. The painter must be destroyed before the image it paints on, which today follows from the declaration order, with `image` first. I keep two separate declarations in that order and state the requirement in the class comment. `SmoothPainter` adds no data members and lives only on the stack, so the non-virtual destructor of `QPainter` causes no trouble. Marking the class `final` shows that it is not meant as the start of a hierarchy.

`calculatorGlyph` needs a particular check, because it wants antialiasing only for its rounded case and turns the hint off again before filling the keys and the display. The constructor merely sets the initial state, so that later call with `false` still has its effect. This is also why the class should not enforce antialiasing throughout its lifetime: it supplies a starting point and leaves the rest to the drawing code.

For the pencil I name the shared values `tip`, `bodyStart`, `bodyEnd` and `halfWidth`, and add two local lambdas. `point` builds a triangle from the tip to a given base, and `section` builds a rectangle centred on the axis from a start and a length. Both stay inside `pencilGlyph`, since they only make sense in its rotated coordinate system. The shading lines become a loop over -1.05 and 1.05, which keeps their order. The colours and the two outline pens stay separate, because the first pen has round caps and joins while the later one uses the defaults.

The geometry has to be numerically the same, not just close. Today the graphite triangle has the points (-14.5, 0), (-12.2, -1.1) and (-12.2, 1.1), and `point(-12.2, 1.1)` yields those same three. The ferrule is now `QRectF(7, -3.2, 2.6, 6.4)`, and `section(bodyEnd, 2.6)` gives x 7, y -3.2, width 2.6 and height 2 * 3.2. Doubling a binary floating-point value is exact, so that height equals the literal 6.4.

The same concern decides the signature of `section`. If it took two end positions, the ferrule's width would be 9.6 - 7, which in double precision is not quite the literal 2.6, and the eraser's 13 - 9.6 would have the same problem. Passing a length keeps those literals intact. Only the body uses a subtraction, `bodyEnd - bodyStart`, and 7 minus -8 is exactly 15, so it is safe there.

The public functions keep their names and return types, and the artwork tool's call to `netrel::writeGlyphs(writer)` is unaffected. A useful test would compare each of the five images with a copy rendered beforehand, pixel by pixel and at both art scales, 1 and 2. The pencil matters most in that comparison because its coordinates are rebuilt, while the calculator confirms that its keys still have hard edges.

@@ -32,13 +32,24 @@
     return image;
 }
 
+// A painter that starts out antialiased, as all the pictures here need. Declare it after the image
+// it paints on, so that it is destroyed first.
+class SmoothPainter final : public QPainter
+{
+public:
+    explicit SmoothPainter(QImage *image)
+        : QPainter(image)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
 } // namespace
 
 QImage calculatorGlyph()
 {
     QImage image = transparentImage(24, 24);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(&image);
     painter.setPen(QPen(QColor(25, 30, 40), 1.0));
     painter.setBrush(QColor(70, 82, 104));
     // The half-pixel offsets put the 1-pixel outline on whole pixels, from x 3 to 20 and from y 1
@@ -66,8 +77,7 @@
 QImage attentionGlyph()
 {
     QImage image = transparentImage(24, 24);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(&image);
     painter.setPen(QPen(QColor(70, 40, 0), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 212, 0));
     painter.drawPolygon(QPolygonF({QPointF(12, 1.5), QPointF(1.2, 21.5), QPointF(22.8, 21.5)}));
@@ -82,8 +92,7 @@
 QImage pencilGlyph()
 {
     QImage image = transparentImage(24, 24);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(&image);
     // Rotating by -45 degrees tilts the x axis up and to the right. The tip at x -14.5 therefore
     // lands at the lower left and the eraser at the upper right.
     painter.translate(12, 12);
@@ -91,32 +100,45 @@
     const QColor outline(40, 30, 20);
     painter.setPen(QPen(outline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    // Laid out along x: graphite tip at the left, eraser at the right.
+    // Laid out along x: graphite tip at the left, eraser at the right. The parts are symmetrical
+    // about the x axis.
+    const qreal tip = -14.5;
+    const qreal bodyStart = -8;
+    const qreal bodyEnd = 7;
+    const qreal halfWidth = 3.2;
+    // A triangle from the tip to a base at baseX.
+    const auto point = [tip](qreal baseX, qreal halfBase) {
+        return QPolygonF({QPointF(tip, 0), QPointF(baseX, -halfBase), QPointF(baseX, halfBase)});
+    };
+    // A piece of the pencil at its full thickness.
+    const auto section = [halfWidth](qreal x, qreal length) {
+        return QRectF(x, -halfWidth, length, 2 * halfWidth);
+    };
+
     painter.setBrush(QColor(236, 204, 160));
-    // The wood cone runs from x -14.5 to -8, and the smaller graphite triangle covers its point.
-    painter.drawPolygon(QPolygonF({QPointF(-14.5, 0), QPointF(-8, -3.2), QPointF(-8, 3.2)}));
+    // The wood cone reaches back to the body, and the smaller graphite triangle covers its point.
+    painter.drawPolygon(point(bodyStart, halfWidth));
     painter.setBrush(QColor(50, 50, 55));
-    painter.drawPolygon(QPolygonF({QPointF(-14.5, 0), QPointF(-12.2, -1.1), QPointF(-12.2, 1.1)}));
+    painter.drawPolygon(point(-12.2, 1.1));
     painter.setBrush(QColor(250, 196, 30));
-    // The body spans x -8 to 7. The two lines drawn next shade it into three faces, and the
-    // ferrule (7 to 9.6) and eraser (9.6 to 13) follow.
-    painter.drawRect(QRectF(-8, -3.2, 15, 6.4));
+    // The two lines drawn after the body shade it into three faces, and the ferrule (7 to 9.6) and
+    // eraser (9.6 to 13) follow.
+    painter.drawRect(section(bodyStart, bodyEnd - bodyStart));
     painter.setPen(QPen(QColor(200, 140, 10), 0.8));
-    painter.drawLine(QPointF(-8, -1.05), QPointF(7, -1.05));
-    painter.drawLine(QPointF(-8, 1.05), QPointF(7, 1.05));
+    for (const qreal y : {-1.05, 1.05})
+        painter.drawLine(QPointF(bodyStart, y), QPointF(bodyEnd, y));
     painter.setPen(QPen(outline, 0.9));
     painter.setBrush(QColor(190, 195, 200));
-    painter.drawRect(QRectF(7, -3.2, 2.6, 6.4));
+    painter.drawRect(section(bodyEnd, 2.6));
     painter.setBrush(QColor(240, 130, 150));
-    painter.drawRoundedRect(QRectF(9.6, -3.2, 3.4, 6.4), 1.2, 1.2);
+    painter.drawRoundedRect(section(9.6, 3.4), 1.2, 1.2);
     return image;
 }
 
 QImage lifebuoyIcon()
 {
     QImage image = transparentImage(33, 33);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(&image);
     const QPointF centre(16.5, 16.5);
     const qreal outer = 15.6;
     const qreal inner = 7.2;
@@ -149,8 +171,7 @@
 QImage applicationIcon()
 {
     QImage image = transparentImage(64, 64);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(&image);
     QLinearGradient ground(0, 0, 0, 64);
     ground.setColorAt(0, QColor(236, 248, 255));
     ground.setColorAt(1, QColor(170, 212, 244));
